Announcing accessibility changes should cost less. Today, after a frame in which nothing changed, the window still asks UI Automation whether a client is listening. When something did change, a new fragment is built for each event, even when two events in a row concern the same control, as when a progress bar reaches a new tenth and is then read out. Quiet frames should make no call into UI Automation, and consecutive events on one control should share its fragment. Clients must receive the same events, with the same values and in the same order as now.

The function to make cheaper is announce, which is meant to run after each frame. Most frames of an idle window probably change nothing that assistive technology cares about, so the path with empty changes matters most. The path with a listening client comes next, because that client is served from the window's own thread and the work there delays drawing.

On the quiet path, the present code tests attached() and then calls calls.clients_listening() before it looks at changes at all. With structure false, focus unset, the four index lists empty and announcement empty, the function goes on to raise nothing. The question to UI Automation is therefore wasted, and the answer is already in the AccessChanges argument. A test of that argument ahead of the guard costs a few comparisons and no call into the library.

On the busy path, each event constructs its own Element from control_at, which hands back a new fragment with a reference to give up. Element::simple() then goes through QueryInterface to get the IRawElementProviderSimple pointer, and immediately releases the reference that QueryInterface added. Each event on a control thus pays for an allocation, an interface lookup and an extra pair of reference count changes before anything is raised.

The progress bar shows the waste best. Suppose a frame brings progressed = {2}, announced = {2} and a non-empty announcement, with no focus change and raise_notification available. Today property_changed builds a fragment for index 2, raises the range value event and releases the fragment. The notification branch then builds a second fragment for index 2, so there are two fragments and two QueryInterface calls. With the new Element, the first at(2) builds the fragment and the second at(2) returns the same one, which leaves one fragment and no QueryInterface call. For a frame where every field is empty, clients_listening is called once today and not at all afterwards.

I let one Element live for the whole announcement and keep only the control it handed out last. A map from index to fragment would also catch the same control turning up in events that are not adjacent, but it would need its own storage for lists that are normally very short. Keeping one control covers the progress case, and it needs only a pointer and an index. If another control's event comes in between, the fragment is simply rebuilt, as it is today.

The interface lookup can go because the concrete class is known on our side. ControlAutomation derives once from IRawElementProviderSimple, so a ControlAutomation pointer converts to it directly. Getting there from the fragment pointer takes a static_cast, which is right only while control_at makes no other kind of fragment. I have to confirm that in its body, and the comment in Element states the dependency for whoever changes control_at later. A null from control_at stays null through the cast.

The delicate part is an event during which the window goes away. Today every event asks control_at again, which gives null once the window is detached, so later events on controls are skipped. A kept pointer would bypass that, so at() reuses it only while root_.attached() holds. Otherwise it releases the kept control and asks control_at, which answers null as before. The notification still falls back to self when there is no control, exactly as the present conditional does.

Ownership remains simple. Element takes over the reference from control_at, releases it when another index is asked for or when the announcement ends, and still can't be copied. The pointer from at() is borrowed and good until the next call to at(), and every use passes it to a raise function before asking again. A nested announcement would have its own Element on its own stack frame. The last fragment now lives until the end of announce, which is safe because the root has to survive that long already: the code calls control_at on it after earlier events.

The quiet test has one subtle case. If announced names controls but announcement is empty, the present code returns at the announcement check without reading anything out. The new test therefore leaves announced out, and such a frame counts as quiet when the other fields are empty too. A frame with only structure set must still get past it, since the structure event depends on nothing else.

The UiaCalls table can be replaced in a test, so both savings can be pinned down there. One test should pass empty changes and expect zero calls to clients_listening. Another should pass the progress example and expect the property event followed by the notification, both with the same provider pointer. A third should detach the window inside raise_property_changed and expect the notification on the root rather than on the kept control. Without raise_notification, the same detachment should leave the live region event unraised.

@@ -26,26 +26,43 @@
 constexpr wchar_t kScreenActivity[] = L"tolva-screen";
 constexpr wchar_t kProgressActivity[] = L"tolva-progress";
 
-// Releases what it holds when the event has been raised.
-struct Element {
-  // Owned: the constructor takes over the reference that control_at returned and adds none. Null
-  // means there is no such control. Copying is deleted because two holders would release one
-  // reference twice.
-  IRawElementProviderFragment* fragment;
-  explicit Element(IRawElementProviderFragment* f) : fragment(f) {}
-  ~Element() {
-    if (fragment != nullptr) fragment->Release();
-  }
+// The control that events are raised on, kept from one event to the next: a progress bar at a new
+// tenth has its value changed and is then read out.
+class Element {
+ public:
+  explicit Element(WindowAutomation& root) : root_(root) {}
+  ~Element() { release(); }
+  // Copying is deleted because two holders would release one reference twice.
   Element(const Element&) = delete;
   Element& operator=(const Element&) = delete;
-  // Borrowed pointer, good only while this Element lives; callers must not release it.
-  IRawElementProviderSimple* simple() const {
-    IRawElementProviderSimple* out = nullptr;
-    if (fragment != nullptr) fragment->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void**>(&out));
-    if (out != nullptr) out->Release();  // the fragment holds it
-    return out;
-  }
+  // Null means there is no such control. Borrowed pointer, good only until the next call; callers
+  // must not release it.
+  IRawElementProviderSimple* at(std::size_t index) {
+    // An event may have detached the window, and then the kept control is gone too.
+    if (control_ != nullptr && index_ == index && root_.attached()) return control_;
+    release();
+    // control_at makes only ControlAutomation fragments, so a cast does instead of QueryInterface.
+    control_ = static_cast<ControlAutomation*>(root_.control_at(index));
+    index_ = index;
+    return control_;
+  }
+
+ private:
+  void release() {
+    if (control_ != nullptr) control_->Release();
+    control_ = nullptr;
+  }
+
+  WindowAutomation& root_;
+  ControlAutomation* control_ = nullptr;  // owned: the reference that control_at returned
+  std::size_t index_ = 0;
 };
+
+// The announced controls don't count: without words nothing is read out on them.
+bool nothing_to_tell(const AccessChanges& changes) {
+  return !changes.structure && !changes.focus && changes.renamed.empty() && changes.edited.empty() &&
+         changes.toggled.empty() && changes.progressed.empty() && changes.announcement.empty();
+}
 
 }  // namespace
 
@@ -232,6 +249,8 @@
 // values and roles are read by them directly.
 void WindowAutomation::announce(const AccessChanges& changes) {
   UiaCalls& calls = uia_calls();
+  // Tested first, as it spares a quiet frame the call into UI Automation.
+  if (nothing_to_tell(changes)) return;
   // An entry point this system lacks is null; without the listening check, nothing is raised. With
   // nobody listening, no fragments or strings are built.
   if (!attached() || calls.clients_listening == nullptr || !calls.clients_listening()) return;
@@ -240,13 +259,14 @@
     calls.raise_structure_changed(self, uia::StructureChangeType_ChildrenInvalidated, nullptr, 0);
   }
 
+  Element element(*this);
   // Takes over now and clears it whether or not the control exists, which frees its string if it
   // has one. The old value isn't known here, so before goes out empty.
   const auto property_changed = [&](std::size_t index, PROPERTYID property, VARIANT now) {
-    Element element(control_at(index));
+    IRawElementProviderSimple* control = element.at(index);
     VARIANT before;
     VariantInit(&before);
-    if (element.fragment != nullptr) calls.raise_property_changed(element.simple(), property, before, now);
+    if (control != nullptr) calls.raise_property_changed(control, property, before, now);
     VariantClear(&now);
   };
   const auto& nodes = accessible_nodes();
@@ -262,8 +282,8 @@
     property_changed(index, UIA_RangeValueValuePropertyId, automation_double(nodes[index].range_value));
   }
   if (changes.focus) {
-    Element element(control_at(*changes.focus));
-    if (element.fragment != nullptr) calls.raise_event(element.simple(), uia::kFocusChangedEvent);
+    IRawElementProviderSimple* control = element.at(*changes.focus);
+    if (control != nullptr) calls.raise_event(control, uia::kFocusChangedEvent);
   }
 
   if (changes.announcement.empty()) return;
@@ -272,10 +292,10 @@
     // 20 percent arrives while 10 percent is still queued, the newer one replaces it. Other words,
     // or words with no control, count as a screen's and are marked important.
     const bool progress = !changes.announced.empty() && nodes[changes.announced.front()].role == AccessRole::ProgressBar;
-    Element element(changes.announced.empty() ? nullptr : control_at(changes.announced.front()));
+    IRawElementProviderSimple* control = changes.announced.empty() ? nullptr : element.at(changes.announced.front());
     BSTR words = automation_bstr(changes.announcement);
     BSTR activity = SysAllocString(progress ? kProgressActivity : kScreenActivity);
-    calls.raise_notification(element.fragment != nullptr ? element.simple() : self, uia::NotificationKind_Other,
+    calls.raise_notification(control != nullptr ? control : self, uia::NotificationKind_Other,
                              progress ? uia::NotificationProcessing_MostRecent
                                       : uia::NotificationProcessing_ImportantMostRecent,
                              words, activity);
@@ -286,8 +306,8 @@
   // Without notifications, each element whose words those are is a polite
   // live region, and its change is read out.
   for (std::size_t index : changes.announced) {
-    Element element(control_at(index));
-    if (element.fragment != nullptr) calls.raise_event(element.simple(), uia::kLiveRegionChangedEvent);
+    IRawElementProviderSimple* control = element.at(index);
+    if (control != nullptr) calls.raise_event(control, uia::kLiveRegionChangedEvent);
   }
 }
 
